The login panel tests play one login attempt and stop there. They do not show what happens when a user tries again after a refusal or a lost connection, when the connection fails during the account check, or when another account is already current. These are ordinary situations, and a mistake in them could lose the user's current account or block the next login. Please cover these cases. The engine replies are also spelled out call by call in several tests; make those steps short enough that longer scenarios stay readable, and keep every existing check.

The fixture plays a login by handing the engine's replies to the panel. One successful attempt takes a tap followed by four calls: `requestSucceeded` and `accessTokenReceived` with "t1", then `requestSucceeded` and `userInfoReceived` with "c1". Those calls are written out in several tests, and the new pair and the demo user record are written out again beside them. That is tolerable for one attempt, but a test with two attempts would be mostly protocol, and its actual point would be hard to find.

The bigger gap is in what the scenarios cover. `SetUp` gives `AppVars` an old token pair but an empty user record, through `setUserInfo(QVariantMap())`. After a refused check, an empty record therefore proves little: a panel that cleared the current user would leave the same empty map as a panel that never touched it. The pair does not have this problem, because "old-key" and "old-secret" are recognisable values.

The panel's contract makes this worth testing. The token pair of a login under way is supposed to become the application's pair only together with the user record that the check returns, so that a refused login changes nothing. With an account already current, "nothing" includes the user record and the stored accounts list. Both deserve a check that can fail if the panel gets this wrong.

I start with the steps. `receiveToken` makes the two calls of the token reply, and `receiveUsers` makes the two calls of the check reply. They take the token or the user list as an argument, because an empty token and an empty list are meaningful replies here. The tap stays a separate call in each test, since several scenarios need to look at the panel between the tap and the reply, or send a failure in place of the reply.

Each helper also takes an attempt number that defaults to 1 and builds the identifier from it. `receiveToken(newToken)` therefore hands over exactly what the old lines did, with "t1" on both calls, while `receiveToken(newToken, 2)` uses "t2". The same holds for "c1" and "c2". Numbering the attempts keeps a second attempt distinct from the first without passing literal identifiers through every test.

One helper that plays a whole login is the obvious alternative, but I decide against it. It would hide the moment between the token reply and the check, and that moment matters: the new pair has arrived, yet the application must still use the old one. With two separate steps, a test can read the state exactly there.

The old pair, the new pair and the user record become constants of the fixture. `SetUp` takes the old pair from `oldToken`, so the value put into `AppVars` and the value compared later cannot drift apart. `currentPair` reads key and secret from `AppVars` as one `kit::OAuthToken`, which already has an equality operator. I prefer returning a value to hiding the expectations in a helper, because a failing `EXPECT_EQ` then points at the line of the scenario itself.

The first new case makes an account with id "1000000001" current before the tap. The token reply is a full pair and the check returns an empty list. With the present set-up, a cleared record would compare equal to the starting one, since both are empty maps. With `oldUser` in place, a cleared record gives an empty map against a two-entry map, and the test fails. The same case compares the pair with `oldToken` and the accounts list with a copy taken before the tap.

That copy matters. Resetting the account cache makes the next `getManager` call load the file again, so a reset is no promise of an empty list. An expectation of zero accounts would depend on what another test had saved. Comparing the list before and after asks the right question, which is whether this refused login changed it.

The second case lets the token arrive and then fails the request "c1" with a default `kit::NetError`. Before the failure, the pair must still be `oldToken`, although `newToken` has already been delivered. After the failure, I expect the panel to have stopped logging in, the loading view to be still, the connection message to show and the old state to remain. Both engines report to the same panel, so this failure should probably be handled just like one during the token request.

The other two cases are about trying again. After a failed token request, a second tap must set `isLoggingIn`, start the loading view and send another request. The count should then be 2 and not 1, because the failure is handed to the panel directly and the first connection stays in the engine's table. This separates a tap that really sends from one that only changes the display. The attempt then runs to its end with "t2" and "c2".

After a refusal, the second tap must also bring the count to 2. The pair is read once between `receiveToken(newToken, 2)` and `receiveUsers(QVariantList{user}, 2)`, where it must still be "old-key" and "old-secret", and once after the check, where it must be "new-key" and "new-secret". A value left over from the refused first attempt, whose token was empty, would show up in that last comparison.

In both retry cases the clock advances by 0.11 seconds at the end, and the test expects exactly one notification. The delayed post should come about a tenth of a second after a successful check, so that step is long enough. A count of 2 would mean that the unsuccessful attempt also announced a change. The failed check goes the other way: the clock advances a full second there and the count must stay at 0, which leaves room for a late notification.

I leave two things out of the new expectations. The retry cases do not check the message after the second attempt, because messages queue and the text from the first attempt may still be on screen. The tests that store the account use the same id and the same new pair as the existing successful login, so they leave no additional account behind for later tests. The existing tests keep their expectations and change only in how they hand over the replies.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Plays the login step by step: a tap, then requestSucceeded and the matching receiver, first for
-// the token and then for the account check. Both calls of a step carry the same identifier, "t1"
-// for the token and "c1" for the check, and the steps must come in that order. Results are read
-// from the shared AppVars, the message centre and the stored accounts. SetUp puts an old token
-// pair into AppVars, so a test can tell an untouched state from a replaced one.
+// Plays the login step by step: a tap, then receiveToken for the token request and receiveUsers
+// for the account check, in that order. Both calls of a step carry the same identifier: "t1" and
+// "c1" in the first attempt of a test, "t2" and "c2" in the second. Results are read from the
+// shared AppVars, the message centre and the stored accounts. SetUp puts an old token pair into
+// AppVars, so a test can tell an untouched state from a replaced one.
 class LoginPanel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         AppVars* vars = AppVars::standardVars();
         vars->setUserInfo(QVariantMap());
-        vars->setAccessTokenKey(QStringLiteral("old-key"));
-        vars->setAccessTokenSecret(QStringLiteral("old-secret"));
+        vars->setAccessTokenKey(oldToken.key());
+        vars->setAccessTokenSecret(oldToken.secret());
         // The message centre is shared, so a message from an earlier test could otherwise be taken
         // for this one's.
         kit::MessageCenter::defaultCenter().reset();
@@ -41,6 +41,32 @@
     }
     void TearDown() override { kit::MessageCenter::defaultCenter().reset(); }
 
+    // The reply to the token request of the given attempt; an empty token is a refused one.
+    void receiveToken(const kit::OAuthToken& token, int attempt = 1)
+    {
+        const QString identifier = QStringLiteral("t%1").arg(attempt);
+        panel->requestSucceeded(identifier);
+        panel->accessTokenReceived(token, identifier);
+    }
+    // The reply to the account check of the given attempt; an empty list is a refusal.
+    void receiveUsers(const QVariantList& users, int attempt = 1)
+    {
+        const QString identifier = QStringLiteral("c%1").arg(attempt);
+        panel->requestSucceeded(identifier);
+        panel->userInfoReceived(users, identifier);
+    }
+    // The pair the application uses now.
+    kit::OAuthToken currentPair() const
+    {
+        const AppVars* vars = AppVars::standardVars();
+        return kit::OAuthToken(vars->accessTokenKey(), vars->accessTokenSecret());
+    }
+
+    const kit::OAuthToken oldToken{QStringLiteral("old-key"), QStringLiteral("old-secret")};
+    const kit::OAuthToken newToken{QStringLiteral("new-key"), QStringLiteral("new-secret")};
+    const QVariantMap user{{QStringLiteral("id"), QStringLiteral("1000000002")},
+                           {QStringLiteral("screen_name"), QStringLiteral("演示用户")}};
+
     kit::ScopedManualClock time;
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
     std::shared_ptr<LoginViewController> panel = std::make_shared<LoginViewController>();
@@ -59,8 +85,7 @@
     EXPECT_EQ(panel->engine()->numberOfConnections(), 1u);
 
     // Once the token reply came, the check runs and a tap starts a new token request.
-    panel->requestSucceeded(QStringLiteral("t1"));
-    panel->accessTokenReceived(kit::OAuthToken(QStringLiteral("new-key"), QStringLiteral("new-secret")), QStringLiteral("t1"));
+    receiveToken(newToken);
     // The account check uses a second engine, which exists only once the token has arrived and
     // carries the new pair.
     ASSERT_TRUE(panel->engineWithLogin());
@@ -74,12 +99,10 @@
 TEST_F(LoginPanel, ARefusedCheckLeavesTheApplicationStateAsItWas)
 {
     panel->onButtonLoginTouched(nullptr);
-    panel->requestSucceeded(QStringLiteral("t1"));
     // An empty token does not end the login by itself here; the refusal comes with the empty user
     // list of the check.
-    panel->accessTokenReceived(kit::OAuthToken(), QStringLiteral("t1"));
-    panel->requestSucceeded(QStringLiteral("c1"));
-    panel->userInfoReceived(QVariantList(), QStringLiteral("c1"));
+    receiveToken(kit::OAuthToken());
+    receiveUsers(QVariantList());
 
     AppVars* vars = AppVars::standardVars();
     // The old pair is still there, so the new token must not reach AppVars before the check has
@@ -110,18 +133,91 @@
     EXPECT_EQ(panel->inputPassword()->text(), QStringLiteral("demo123"));
 }
 
+TEST_F(LoginPanel, ARefusedCheckKeepsTheAccountThatWasCurrent)
+{
+    // SetUp leaves no user record, and a cleared record would look just like that. So an account
+    // is made current before this login.
+    AppVars* vars = AppVars::standardVars();
+    const QVariantMap oldUser{{QStringLiteral("id"), QStringLiteral("1000000001")},
+                              {QStringLiteral("screen_name"), QStringLiteral("旧用户")}};
+    vars->setUserInfo(oldUser);
+    // The list may hold accounts of other tests, so it is compared with itself.
+    CacheManager* accounts = CacheManager::getManager(QStringLiteral("WEIBO_ACCOUNTS"));
+    const QVariantList stored = accounts->getItems();
+    panel->onButtonLoginTouched(nullptr);
+    // The token is a full pair this time; only the check refuses.
+    receiveToken(newToken);
+    receiveUsers(QVariantList());
+
+    EXPECT_EQ(currentPair(), oldToken);
+    EXPECT_EQ(vars->userInfo(), oldUser);
+    EXPECT_EQ(accounts->getItems(), stored);
+}
+
+TEST_F(LoginPanel, ATransferFailureOfTheCheckLeavesTheOldPairInUse)
+{
+    panel->onButtonLoginTouched(nullptr);
+    receiveToken(newToken);
+    // The new pair has arrived, but it is not the application's before the check has succeeded.
+    EXPECT_EQ(currentPair(), oldToken);
+    panel->requestFailed(QStringLiteral("c1"), kit::NetError{});
+
+    EXPECT_FALSE(panel->isLoggingIn());
+    EXPECT_FALSE(panel->loadingView()->isAnimating());
+    EXPECT_EQ(kit::MessageCenter::defaultCenter().currentMessage(), QStringLiteral("联网失败，请检查您的网络是否正常"));
+    EXPECT_EQ(currentPair(), oldToken);
+    EXPECT_FALSE(AppVars::standardVars()->hasUserInfo());
+    time.clock.advance(1);
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(LoginPanel, ATapAfterATransferFailureLogsIn)
+{
+    CacheManager::resetForTesting();
+    panel->onButtonLoginTouched(nullptr);
+    panel->requestFailed(QStringLiteral("t1"), kit::NetError{});
+    panel->onButtonLoginTouched(nullptr);
+    EXPECT_TRUE(panel->isLoggingIn());
+    EXPECT_TRUE(panel->loadingView()->isAnimating());
+    // The failure was handed to the panel only, so the first connection still counts.
+    EXPECT_EQ(panel->engine()->numberOfConnections(), 2u);
+
+    receiveToken(newToken, 2);
+    receiveUsers(QVariantList{user}, 2);
+    EXPECT_EQ(currentPair(), newToken);
+    EXPECT_EQ(AppVars::standardVars()->userInfo(), user);
+    time.clock.advance(0.11);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(LoginPanel, ATapAfterARefusalLogsIn)
+{
+    CacheManager::resetForTesting();
+    panel->onButtonLoginTouched(nullptr);
+    receiveToken(kit::OAuthToken());
+    receiveUsers(QVariantList());
+    panel->onButtonLoginTouched(nullptr);
+    EXPECT_EQ(panel->engine()->numberOfConnections(), 2u);
+
+    receiveToken(newToken, 2);
+    EXPECT_EQ(currentPair(), oldToken);
+    receiveUsers(QVariantList{user}, 2);
+    // The pair of the second attempt, not the empty one of the first.
+    EXPECT_EQ(currentPair(), newToken);
+    EXPECT_EQ(AppVars::standardVars()->userInfo(), user);
+    // One notification: the refused attempt announces nothing.
+    time.clock.advance(0.11);
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(LoginPanel, ASuccessfulCheckMakesTheAccountCurrentAndPostsTheChangeLater)
 {
     // The account store is shared as well; an entry left by another test could stand first in the
     // list.
     CacheManager::resetForTesting();
     panel->onButtonLoginTouched(nullptr);
-    panel->requestSucceeded(QStringLiteral("t1"));
-    panel->accessTokenReceived(kit::OAuthToken(QStringLiteral("new-key"), QStringLiteral("new-secret")), QStringLiteral("t1"));
-    const QVariantMap user{{QStringLiteral("id"), QStringLiteral("1000000002")},
-                           {QStringLiteral("screen_name"), QStringLiteral("演示用户")}};
-    panel->requestSucceeded(QStringLiteral("c1"));
-    panel->userInfoReceived(QVariantList{user}, QStringLiteral("c1"));
+    receiveToken(newToken);
+    receiveUsers(QVariantList{user});
 
     AppVars* vars = AppVars::standardVars();
     EXPECT_EQ(vars->accessTokenKey(), QStringLiteral("new-key"));
@@ -146,18 +242,14 @@
 {
     CacheManager::resetForTesting();
     CacheManager* accounts = CacheManager::getManager(QStringLiteral("WEIBO_ACCOUNTS"));
-    const QVariantMap user{{QStringLiteral("id"), QStringLiteral("1000000002")},
-                           {QStringLiteral("screen_name"), QStringLiteral("演示用户")}};
     // The same id is already stored with a different token pair, as after an earlier login.
     accounts->addItem(QVariantMap{{QStringLiteral("id"), QStringLiteral("1000000002")},
                                   {QStringLiteral("info"), user},
                                   {QStringLiteral("accessTokenKey"), QStringLiteral("stored-key")},
                                   {QStringLiteral("accessTokenSecret"), QStringLiteral("stored-secret")}});
     panel->onButtonLoginTouched(nullptr);
-    panel->requestSucceeded(QStringLiteral("t1"));
-    panel->accessTokenReceived(kit::OAuthToken(QStringLiteral("new-key"), QStringLiteral("new-secret")), QStringLiteral("t1"));
-    panel->requestSucceeded(QStringLiteral("c1"));
-    panel->userInfoReceived(QVariantList{user}, QStringLiteral("c1"));
+    receiveToken(newToken);
+    receiveUsers(QVariantList{user});
 
     EXPECT_EQ(AppVars::standardVars()->accessTokenKey(), QStringLiteral("new-key"));
     EXPECT_EQ(AppVars::standardVars()->accessTokenSecret(), QStringLiteral("new-secret"));
